When TCanvas::Defer sets up a new grid, it works out the grid's start and size with the same arithmetic written twice, once across and once down. Each copy corrects a truncating remainder by hand. Please state this calculation once for both directions, so that a later fix cannot reach only one of them. Grid positions, column and row counts and the drawn pixels must stay exactly the same.

When no grid is active, Defer derives four values from the first tile: FGridX and FColumns for the horizontal axis, FGridY and FRows for the vertical one. The start of the grid is the last position at or before the bounds that is aligned with the tile. The present lines compute it as FBoundsLeft - (FBoundsLeft - ALeft) % Width. Because % truncates toward zero, the remainder is negative when the tile lies right of the bound and is not aligned with it, so the result lands past the bound and an if subtracts one more Width. The same three lines then follow for the vertical axis with the names exchanged. Right below them, the counts already use FloorDiv, which rounds toward minus infinity and needs no correction.

The start can use FloorDiv as well: it is the tile's position plus FloorDiv(AFrom - ATile, ASize) * ASize. That is the same number, because subtracting the floored remainder from the bound is the same as moving from the tile by a whole number of tile sizes. I put this and the count into one file-local function, GridAxisOver, which returns a small struct with Start and Count. Only replacing the remainders in place would be shorter, but it would keep two pairs of formulas in which a Left could still be mistyped as a Top. Start and count also belong together, since the count depends on the start of the same axis. A private member function would need a declaration in the header, and the calculation needs no canvas state beyond its arguments.

Take bounds from 0 up to 100 and a tile width of 16. With ALeft at 27, the present code gets a remainder of -11, so FGridX is first 11, which is greater than 0, and then becomes -5. The new expression gives FloorDiv(-27, 16) = -2, and 27 - 32 is -5 directly. The count is FloorDiv(99 + 5, 16) + 1 = 7 in both versions. With ALeft at -5, the remainder is 5 and no correction happens, so the start is -5 again; the new form multiplies by zero and stays at -5.

The aligned case matters too, because an off-by-one there would add an empty column. With ALeft at 32, the present remainder is 0 and the start is 0; the new form computes 32 - 2 * 16, also 0. The sums stay in 64 bits, as the parameters are qint64. Defer still assigns all four members before the MaxGridPlaces check, so a grid that is too large is refused with the same values in place as today.

No caller has to change, because the function sits in the unnamed namespace. A test should pin down the pixels rather than the helper: draw a grid whose first tile lies left of the bounds, one whose first tile lies right of them, and one that is exactly aligned, each also in the vertical direction, and compare the result with a canvas created with AAllowDirect false. The canvas tests already draw tiles at S * I - 5 and S * J + 3, so offsets that are not aligned with the box are probably well covered.

@@ -23,6 +23,19 @@
 }
 
 constexpr qint64 MaxGridPlaces = qint64(1) << 20;
+
+// One direction of the grid: the device pixel where its first place starts, and its places.
+struct TGridAxis {
+    qint64 Start;
+    qint64 Count;
+};
+
+// The places of ASize pixels, aligned with a tile at ATile, that cover the pixels from AFrom up
+// to but not including ATo. The first place starts at AFrom or less than ASize before it.
+TGridAxis GridAxisOver(qint64 AFrom, qint64 ATo, qint64 ATile, int ASize) {
+    const qint64 Start = ATile + FloorDiv(AFrom - ATile, ASize) * ASize;
+    return {Start, FloorDiv(ATo - 1 - Start, ASize) + 1};
+}
 
 // The tiles of one row of the grid, one pixel row of them; a known width turns each copy into
 // a few moves.
@@ -266,14 +279,12 @@
         // The grid's first place starts at or left of and above the bounds, aligned with the tile.
         FTileWidth = Width;
         FTileHeight = Height;
-        FGridX = FBoundsLeft - (FBoundsLeft - ALeft) % Width;
-        if (FGridX > FBoundsLeft)
-            FGridX -= Width;
-        FGridY = FBoundsTop - (FBoundsTop - ATop) % Height;
-        if (FGridY > FBoundsTop)
-            FGridY -= Height;
-        FColumns = FloorDiv(FBoundsRight - 1 - FGridX, Width) + 1;
-        FRows = FloorDiv(FBoundsBottom - 1 - FGridY, Height) + 1;
+        const TGridAxis Across = GridAxisOver(FBoundsLeft, FBoundsRight, ALeft, Width);
+        const TGridAxis Down = GridAxisOver(FBoundsTop, FBoundsBottom, ATop, Height);
+        FGridX = Across.Start;
+        FGridY = Down.Start;
+        FColumns = Across.Count;
+        FRows = Down.Count;
         // Tiny tiles would need a huge grid: they are copied one by one instead.
         if (FColumns * FRows > MaxGridPlaces)
             return false;
